The post list test for replies that arrive after a newer refresh has two weaknesses. The late replies carry the same has-next flag as the replies that replace them, so a late reply that overwrites the flag goes unnoticed. The test should catch that, and should confirm that the refreshed list continues with its own second page and that a list which has ended asks for no more. The refresh counter is also shared unsafely between the server's handler and the waiting test. It must be safe, because a racy test cannot be trusted.

The test for late replies exists to prove that a reply belonging to an older refresh leaves no trace in the new list. That state consists of the rows, the page counter and the has-next flag, which the controller exposes through rowCount(), page() and morePages(). The present checks look at the first post's aid after each half, and at the page counter after the first half only. The has-next flag is not checked at either point.

Adding a flag check alone would not help, because the fixture data makes it blind. In the first half the held page {6, 7} is sent with has-next true, and the refreshed page {11, 12} is also sent with true. If the controller wrongly took the flag from the held page, morePages() would still be true. In the second half the held refresh {21} and the newer one {31, 32, 33} both say false, so the same mistake is hidden again.

I therefore make each late reply disagree with the one that should win. The held page {6, 7} now says false while {11, 12} stays true, so morePages() must be true after the late page has arrived, and an overwritten flag would give false. The held refresh {21} now says true while {31, 32, 33} stays false, so morePages() must be false at the end, and an overwritten flag would give true. The two halves thus cover both directions, and a flag that is stuck at one value cannot satisfy both.

The comment on the page counter warns that the refreshed list could skip its own second page, but the check under it only reads the number. I want the consequence tested as well. After the late page is dropped, the second page's path is programmed to return {13, 14}, and fetchMoreData() is called. The path must then have been asked twice in total, once for the old list and once for the refreshed one. The list must hold 11, 12, 13 and 14, so rows 2 and 3 are aids 13 and 14, the counter is 3 and no further page is left.

The second half has a separate fault. The counter calls is a plain int that the responder increments and the test's pumpUntil condition reads. The fixture server runs on its own thread, so this is an unsynchronised read and write of one variable, which is undefined behaviour in C++. In practice it probably works most of the time, but a thread sanitizer would be right to complain, and the test relies on this value to know that the first refresh is the one being held.

The counter's lifetime is also weak. The responder captures it by reference, while the server keeps the responder in its route table and belongs to the fixture, which outlives the test body. If an assertion ends the body early and a request arrives afterwards, the handler would increment a dead local variable. A shared pointer to a std::atomic<int>, captured by value, solves both problems. I considered counting the recorded requests instead, but the request may be recorded before the responder has chosen its reply. The counter changes inside the responder itself, so it is the more direct signal.

At the end I also check that page() is 2, which means that only the newest refresh moved the counter. Then I call fetchMoreData() on the ended list and wait until no request is left. The base list's contract says that a list without a next page stops there, so the row count must stay 3. If a request went out after all, the path would still return {13, 14} and the count would become 5.

One thing to watch is the wait for three rows in the second half. The list now holds four rows when it starts, not two, so the condition is still false until the new refresh is shown. The checks that are already there stay as they are. The new expectations follow from the controller's promise that a page for an older generation is dropped and from the paging rules of the base list, so the controller itself should not need to change.

@@ -1,6 +1,8 @@
 // The post list on its own: a user's posts and liked posts page by page with their bars and
 // empty-list views, liked posts' further pages ending quietly, a page for an older refresh
 // dropped, what rows open, the like batch and the floating buttons.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -141,7 +143,9 @@
 
     // A next page is on its way when a refresh is asked; it comes once the refresh is shown.
     ReplyLatch nextPageOut;
-    server.on("GET", "/api/article/9/2", FixtureReply::json(communityPage({6, 7}, true)).heldBy(nextPageOut));
+    // The old list ends with this page while the refreshed one goes on, so the has-next flag tells
+    // which reply was taken.
+    server.on("GET", "/api/article/9/2", FixtureReply::json(communityPage({6, 7}, false)).heldBy(nextPageOut));
     server.on("GET", "/api/article/9/1", FixtureReply::json(communityPage({11, 12}, true)));
     // The order matters: the next page is asked for the old list, and the refresh then makes that
     // request outdated.
@@ -160,20 +164,33 @@
     // The dropped page must not move the page counter either, or the refreshed list would skip its
     // own second page.
     EXPECT_EQ(list->page(), 2);
+    EXPECT_TRUE(list->morePages()) << "the dropped page does not end the refreshed list";
+
+    // The refreshed list goes on with a second page of its own.
+    server.on("GET", "/api/article/9/2", FixtureReply::json(communityPage({13, 14}, false)));
+    list->fetchMoreData();
+    waitFor([&] { return asked("/api/article/9/2") == 2 && list->rowCount() == 4; });
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->postAt(2)->aid, 13);
+    EXPECT_EQ(list->postAt(3)->aid, 14);
+    EXPECT_EQ(list->page(), 3);
+    EXPECT_FALSE(list->morePages());
 
     // Two refreshes: the first one's reply comes last and is dropped.
     ReplyLatch firstRefreshOut;
-    int calls = 0;
+    // Counted on the server's side and read here, hence atomic; shared, because the server keeps
+    // the handler longer than this test body lasts.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     // The handler answers by call count: the first refresh gets post 21 behind the latch, later
-    // ones get 31 to 33 at once.
-    server.on("GET", "/api/article/9/1", [&calls, firstRefreshOut](const RecordedRequest&) {
-        return ++calls == 1 ? FixtureReply::json(communityPage({21}, false)).heldBy(firstRefreshOut)
-                            : FixtureReply::json(communityPage({31, 32, 33}, false));
+    // ones get 31 to 33 at once. Only the held reply promises a further page.
+    server.on("GET", "/api/article/9/1", [calls, firstRefreshOut](const RecordedRequest&) {
+        return ++*calls == 1 ? FixtureReply::json(communityPage({21}, true)).heldBy(firstRefreshOut)
+                             : FixtureReply::json(communityPage({31, 32, 33}, false));
     });
     list->fetchNewData();
     // The first refresh must reach the handler before the second is asked, so that it is surely
     // the one whose reply is held.
-    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return *calls == 1; }));
     list->fetchNewData();
     waitFor([&] { return list->rowCount() == 3; });
     firstRefreshOut.release();
@@ -182,6 +199,13 @@
     // Had the late reply been taken, the list would show the single post 21.
     EXPECT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->postAt(0)->aid, 31);
+    EXPECT_EQ(list->page(), 2) << "only the newest refresh moves the page counter";
+    EXPECT_FALSE(list->morePages()) << "the older refresh's promise of a further page is dropped";
+    // The list has ended, so asking for more must not bring posts 13 and 14 back.
+    list->fetchMoreData();
+    ASSERT_TRUE(pumpUntil(apiIdle));
+    host->advance(1);
+    EXPECT_EQ(list->rowCount(), 3);
 }
 
 TEST_F(PostListTest, RowsOpenThePostTheAuthorAndLinksAndLikesGoToTheBatch) {
